The pose cache has two kinds of scope. A followed scope tracks the component as it moves, and a held scope takes its transform once at the start. The random-write comparison only opens scopes of the default, followed kind. The held kind is the one documented for a solve, so a regression there would probably go unnoticed. Run the same comparison under a held scope, including with the flattened component scale. Also check that a held scope keeps its starting placement when the component moves, and that the outermost of two nested scopes decides. Failures in the random-write comparison should say which scope was in use.

The random-write test drives its three rounds from pairs of a bool and a component scale. When `bOneScope` is true it calls `Scope.emplace(Rigs.Cache.Get())` with the cache alone. The `FScope` constructor defaults its second parameter to `EComponentTransform::Followed`, so both long-scope rounds run in the followed kind. The remaining round opens no scope itself and uses the handles as they are used outside a solve.

`FBonePoseCache` has a second kind, `Held`, which its header describes as the one for a solve: nothing moves the component, so its transform is taken once when the scope begins. `FollowComponent` shows that the two kinds take different paths, because `CompareComponent` only runs when `_bFollowComponent` is set. A mistake in how the held transform is taken at the start would therefore leave the followed rounds green, and that is the gap I want to close.

A bool cannot express three situations, so the round needs a richer value. I use `std::optional` of the cache's own enum: an empty optional means no long scope, and a value is the kind to pass to `FScope`. The alternative is a second bool beside `bOneScope`, but then a round with no scope would still carry a meaningless kind. The file already includes `<optional>` and keeps the scope itself in one, so the idiom is at home here. A short alias, `EWatch`, keeps the table of rounds readable.

I add two held rounds, one at the even scale of 1.5 and one with the Z scale at 0. The flattened component matters because its world pose has no inverse, and world-space writes have to go back through that pose. Under a held scope, that conversion uses the transform taken at the start, so this is a sensible place to compare with the by-name functions. I leave the round with no long scope at the even scale only, because the scope kind plays no part in it.

In numbers, the present table gives three rounds of up to 300 writes each, so 900 writes when all is well, none of them under a held scope. With the two held rounds there are five rounds and 1500 writes, 600 of them held. The generator is seeded with 20261214 at the start of each round, so every round sees the same sequence of writes. A failure that appears only in a held round therefore points straight at the scope kind and not at a different sequence.

That is only useful if the failure says which round it came from. Today the scope text is part of the step string, so the comparison labelled "rest" and the bone-space comparison after the loop do not carry it. Two rounds already share the scale 1.5, and a third now joins them, so the scale in the trace does not tell them apart. I move the scope name into the `SCOPED_TRACE`, which covers the whole round. For a failure at step 12 of a held round, the step text then begins with "step 12: " and the trace begins with "one held scope", where the present form would start the step text with "one scope, step 12: ".

Random writes alone cannot separate the two kinds, because the component stays still during that loop. The difference only shows when something moves the component while the scope lives. The header says that a held scope takes the transform once, so the observable result is that world readings keep the placement from the start of the scope. I pin this down with a separate test in which every bone's world matrix is first recorded through the by-name handles, before the move.

The order of reads matters in that test. The cache keeps placed world transforms, so a bone read before the move could return the old matrix simply because it was kept, even if the held transform had been replaced. I therefore read only the bone at index 5 beforehand and read the others for the first time after the move. Those other bones can match the recorded matrices only if the transform itself was held. The tolerance is 1e-6, the same as for the matrices compared elsewhere between the two rigs.

Once the held scope ends, the handles should report the new placement again. A final `ExpectSameBones` checks this, since both rigs have moved in the same way and the by-name handles always read the mesh as it is. Without it, a held transform that leaked past its scope could slip through.

Nesting is the other rule tied to the scope kind: the header says that the outermost scope decides how the component is watched. I test both orders. With a followed scope outside and a held one inside, a move must be followed, so the bone at index 5 should match the by-name position read after the move. With the kinds swapped, the same bone should stay at the position recorded before the outer scope began. I check each case inside the inner scope and again after it closes, so that closing it cannot switch the kind or deactivate the cache unnoticed.

Both new tests need to move the two owners identically, so `FTwinRigs` gets a small helper, `MoveComponents`, that does this for both meshes. Moving only one would make any comparison between the rigs meaningless, and keeping the pair together in the fixture rules that out. Moving the component inside a held scope goes against what a solve promises, but here it is deliberate, because it is the only way to see that the transform was taken once.

No existing check is loosened. The present three rounds keep their scales and scope kinds, and the assertion that the active mesh is `Rigs.Cached` now applies to the held rounds as well. What these checks expect comes from the contract in the cache's header. I still have to confirm that the handles' matrix reads go through `GetWorld` during a held scope, which they probably do, since the handles are documented to read through the cache while it is active.

@@ -36,6 +36,15 @@
 			{
 				CachedBones.Add(MakeShared<BoneTransform>(Index, Names[Index], Cached, Cache));
 				ByNameBones.Add(MakeShared<BoneTransform>(Index, Names[Index], ByName));
+			}
+		}
+
+		/** Moves both owners, and with them their meshes, to Transform. */
+		void MoveComponents(const FTransform& Transform)
+		{
+			for (UPoseableMeshComponent* Mesh : {Cached, ByName})
+			{
+				Mesh->GetOwner()->SetActorTransform(Transform);
 			}
 		}
 
@@ -72,6 +81,18 @@
 		}
 	}
 
+	using EWatch = FBonePoseCache::EComponentTransform;
+
+	/** The scope a round keeps, for failure messages; without a kind the round keeps none. */
+	const char* ScopeName(const std::optional<EWatch>& Watch)
+	{
+		if (!Watch)
+		{
+			return "scope per call";
+		}
+		return *Watch == EWatch::Held ? "one held scope" : "one following scope";
+	}
+
 	/** One write of a random kind to a random bone, the same on both rigs. */
 	FString WriteAtRandom(FTwinRigs& Rigs, std::mt19937& Random)
 	{
@@ -100,27 +121,32 @@
 	}
 }
 
-// One long scope (the cache kept across writes, so a write must make its bone's subtree stale) and a
-// scope per call (handles used outside a solve).
+// One long scope of either kind (the cache kept across writes, so a write must make its bone's subtree
+// stale) and a scope per call (handles used outside a solve).
 TEST(BonePoseCache, CachedHandlesReadAndWriteAsTheByNameFunctions)
 {
 	// The component scaled evenly, and with one axis gone (the world pose then has no inverse).
-	for (const auto& [bOneScope, ComponentScale] : {std::pair(true, FVector(1.5)), std::pair(false, FVector(1.5)), std::pair(true, FVector(1.5, 1.5, 0.0))})
-	{
-		SCOPED_TRACE(testing::Message() << "component scale " << TCHAR_TO_UTF8(*ComponentScale.ToString()));
+	for (const auto& [Watch, ComponentScale] : {
+			 std::pair(std::optional<EWatch>(EWatch::Followed), FVector(1.5)),
+			 std::pair(std::optional<EWatch>(EWatch::Held), FVector(1.5)),
+			 std::pair(std::optional<EWatch>(), FVector(1.5)),
+			 std::pair(std::optional<EWatch>(EWatch::Followed), FVector(1.5, 1.5, 0.0)),
+			 std::pair(std::optional<EWatch>(EWatch::Held), FVector(1.5, 1.5, 0.0))})
+	{
+		SCOPED_TRACE(testing::Message() << ScopeName(Watch) << ", component scale " << TCHAR_TO_UTF8(*ComponentScale.ToString()));
 		FTwinRigs Rigs(ComponentScale);
 		std::mt19937 Random(20261214);
 		std::optional<FBonePoseCache::FScope> Scope;
-		if (bOneScope)
-		{
-			Scope.emplace(Rigs.Cache.Get());
+		if (Watch)
+		{
+			Scope.emplace(Rigs.Cache.Get(), *Watch);
 			ASSERT_EQ(Rigs.Cache->GetActiveMesh(), Rigs.Cached);
 		}
 		ExpectSameBones(Rigs, TEXT("rest"));
 		for (int32 Step = 0; Step < 300 && !testing::Test::HasFailure(); ++Step)
 		{
 			const FString Write = WriteAtRandom(Rigs, Random);
-			ExpectSameBones(Rigs, FString::Printf(TEXT("%s, step %d: "), bOneScope ? TEXT("one scope") : TEXT("scope per call"), Step) + Write);
+			ExpectSameBones(Rigs, FString::Printf(TEXT("step %d: "), Step) + Write);
 		}
 		EXPECT_TRUE(Rigs.Cached->NeedsRefreshTransform()) << "writes mark the mesh for a refresh";
 		for (int32 Index = 0; Index < Rigs.Cached->BoneSpaceTransforms.Num(); ++Index)
@@ -201,6 +227,51 @@
 	}
 }
 
+// A held scope takes the component's transform once: world readings stay where the component was when
+// the scope began, also for bones first read after a move. Once the scope ends they follow again.
+TEST(BonePoseCache, AHeldScopeKeepsThePlacementItBeganWith)
+{
+	FTwinRigs Rigs;
+	TArray<FMatrix> Began;
+	for (const TSharedPtr<BoneTransform>& Bone : Rigs.ByNameBones)
+	{
+		Began.Add(Bone->localToWorldMatrix());
+	}
+	{
+		const FBonePoseCache::FScope Scope(Rigs.Cache.Get(), EWatch::Held);
+		Rigs.CachedBones[5]->localToWorldMatrix(); // placed before the move, the others only after it
+		Rigs.MoveComponents(FTransform(FRotator(-20, 75, 15), FVector(-50, 75, 5), FVector(0.8)));
+		for (int32 Index = 0; Index < Began.Num(); ++Index)
+		{
+			EXPECT_TRUE(Rigs.CachedBones[Index]->localToWorldMatrix().Equals(Began[Index], 1e-6)) << Index;
+		}
+	}
+	ExpectSameBones(Rigs, TEXT("after the held scope"));
+}
+
+// The kind an inner scope asks for changes nothing, neither while it lives nor when it ends.
+TEST(BonePoseCache, TheOutermostScopeDecidesHowTheComponentIsWatched)
+{
+	constexpr int32 Hand = 5;
+	for (const EWatch Outer : {EWatch::Followed, EWatch::Held})
+	{
+		SCOPED_TRACE(testing::Message() << "outermost: " << ScopeName(Outer));
+		FTwinRigs Rigs;
+		FVector Expected = Rigs.ByNameBones[Hand]->position();
+		const FBonePoseCache::FScope OuterScope(Rigs.Cache.Get(), Outer);
+		{
+			const FBonePoseCache::FScope InnerScope(Rigs.Cache.Get(), Outer == EWatch::Held ? EWatch::Followed : EWatch::Held);
+			Rigs.MoveComponents(FTransform(FRotator(-20, 75, 15), FVector(-50, 75, 5), FVector(0.8)));
+			if (Outer == EWatch::Followed)
+			{
+				Expected = Rigs.ByNameBones[Hand]->position();
+			}
+			EXPECT_TRUE(Rigs.CachedBones[Hand]->position().Equals(Expected, 1e-6)) << "within the inner scope";
+		}
+		EXPECT_TRUE(Rigs.CachedBones[Hand]->position().Equals(Expected, 1e-6)) << "after the inner scope";
+	}
+}
+
 // Within 0.08 degrees of straight up or down, the mesh's rotator-taking setter snaps the pitch to 90
 // degrees, and a rotation that is not unit length it reads as another rotation. Cached handles keep
 // the rotation they are given, made unit length.
